The RTF export turns characters beyond U+FFFF, such as emoji and mathematical letters, into a plain question mark, so that text is lost from the saved document. They should reach the document as themselves. Characters up to U+FFFF must come out exactly as today.

Escape writes a non-ASCII character up to U+FFFF as \u followed by a signed 16-bit number and a question mark, which is the fallback for readers without Unicode support. Anything larger takes the last branch, which appends a bare question mark. The existing comment gives the reason: such a character does not fit one such number. The loss is therefore permanent, because the file keeps no trace of the code point.

RTF's \u parameter is in practice a UTF-16 code unit, so a character that does not fit one number can be written as two, the high and the low surrogate. This keeps the output plain ASCII and needs no new font or header entry. Both surrogates need the same signed conversion and the same fallback as the existing case, so I move that expression into a small helper, AppendUnit, and use it for all three units. Repeating the nested casts would make it easy for one copy to drift.

Take U+1F600. Today it gives just "?". Subtracting 0x10000 leaves 0xF600, whose upper ten bits give 0xD83D and whose lower ten bits give 0xDE00. As signed numbers these are -10179 and -8704, so the new output is "\u-10179?\u-8704?". The Cyrillic letter U+0416 still takes the branch for c <= 0xFFFF and still gives "\u1046?".

Each unit carries its own question mark, so a reader that ignores \u shows two question marks for such a character where it shows one today. I accept that, because the fallback has to follow each \u separately. Whether the glyph appears still depends on the fonts on the reading machine. A test should pin the pair for U+1F600 and the two ends of the range: U+10000 gives -10240 and -9216, and U+10FFFF gives -9217 and -8193. It should also check that U+FFFF remains a single "\u-1?".

@@ -84,6 +84,12 @@
         return static_cast<int>(colors_.size());
     }
 
+    // Appends one UTF-16 unit as \u with a signed 16-bit number. The question mark is the one
+    // fallback character that \uc1 in the header promises after each \u.
+    static void AppendUnit(std::string& out, char32_t unit) {
+        out += "\\u" + std::to_string(static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)))) + "?";
+    }
+
     // Turns UTF-8 into plain ASCII RTF. Backslash and braces are escaped, a tab becomes \tab, and
     // other control characters are dropped.
     static std::string Escape(std::string_view text) {
@@ -100,10 +106,13 @@
             } else if (c < 0x80) {
                 if (c >= 0x20) out += static_cast<char>(c);
             } else if (c <= 0xFFFF) {
-                out += "\\u" + std::to_string(static_cast<int>(static_cast<std::int16_t>(static_cast<std::uint16_t>(c)))) + "?";
+                AppendUnit(out, c);
             } else {
-                // Characters beyond U+FFFF do not fit one such number and are replaced.
-                out += '?';
+                // Characters beyond U+FFFF do not fit one such number and go as a surrogate pair:
+                // U+1F600 becomes \u-10179?\u-8704?.
+                const char32_t offset = c - 0x10000;
+                AppendUnit(out, 0xD800 + (offset >> 10));
+                AppendUnit(out, 0xDC00 + (offset & 0x3FF));
             }
         }
         return out;
